With `TARNWICK_PROFILE` on, a save report is built from a time sum and a call count per phase. Those two numbers cannot tell many even calls from one very long call among short ones, and in a parallel save that single call may be what holds everything up.

Let users set `TARNWICK_PROFILE_CALLS` to `1` or `true`, alongside `TARNWICK_PROFILE`, to have each save report followed by the average and the longest call, in milliseconds, of each phase that had calls. Without the new variable, the printed output must stay as it is today.

`record_phase` adds a call's duration to `g_nanos` and adds one to `g_calls`, both indexed by phase. `print_save_report` takes these counters and formats them. Once a call is added to the sum, its own duration is gone, so nothing downstream can tell whether a phase's time is spread evenly or sits in one call.

That difference matters for a pool. If `CompressFull` gets four calls of 1,000,000 ns and one of 96,000,000 ns, the counters hold 100,000,000 ns and 5 calls. Five calls of 20,000,000 ns each leave exactly the same pair. The first case suggests one tensor that keeps a worker busy long after the others finish, while the second suggests the phase is simply expensive. The remedies are different, and today's data supports neither conclusion.

The average can be derived from the existing pair, but the longest call has to be captured while calls are being recorded. I therefore need one more value per phase, `g_longest`, next to the two existing arrays and of the same atomic type. A histogram or percentiles would say more, but they need bucket choices and much more output. One maximum beside the average is enough to show that a phase is lopsided.

The obvious home for the value would be a third array in `PhaseTotals`, but that struct is a public type declared in the header, and the existing tests build it and compare text formatted from it. Changing the signature of `format_save_report` has the same drawback. I keep both as they are, take the longest calls through a separate internal function, and append a separate table after the report. Exact expectations on the existing report text then continue to hold.

The table has to be opt-in, because people may already read or parse the current profile output. I use a new variable, `TARNWICK_PROFILE_CALLS`, and pass it through `profile_flag_value`, so it accepts the same `1` and `true` as `TARNWICK_PROFILE`. Giving `TARNWICK_PROFILE` a third value would be worse: that function deliberately matches exactly, and the verbose setting uses it too. `call_times_enabled` also requires `profiling_enabled`, so the new variable does nothing on its own. The result is kept in a function-local static, so the environment is read once and later changes to it have no effect.

Raising a maximum from several threads needs some care, since `timed` is documented as safe on any thread. A plain load followed by a store could overwrite a longer call that another thread has just stored. `raise_longest` uses a `compare_exchange_weak` loop instead. When the exchange fails, the current value is loaded into `longest`, so the loop either tries again or stops because the stored value is already at least as long. With the option off, `record_phase` only tests an initialised flag beyond what it does now.

The longest values must start afresh for each report, otherwise one slow first save would show up in every later table. `take_longest_calls` exchanges each value with zero, and `print_save_report` calls it after `take_phase_totals`, once the report text has been formatted. The table therefore covers the time since the last report, which is also what the counters cover. If a save fails and prints no report, its calls end up in the next report, in the sums and the maxima alike.

The longest value and the counters are separate atomics, so a take can land between them while another save is still recording. A call may then be counted in one report and appear as the longest in the next, and in a rare case the longest in a row can be below its average. A lock around every recorded call would prevent this, but it would make the threads being measured contend with each other. I accept the small mismatch and state it in the comment on `g_longest`.

For the example above, with both variables set, the counters give an average of 20.000 ms and the new value gives a longest call of 96.000 ms, so the `compress full` row reads 20.000 ms and 96.000 ms. Five equal calls would read 20.000 ms twice. If `pack write` has a single call of 400,000 ns, both of its columns show 0.400 ms. I print three decimals because whole milliseconds would turn that call into 0.

Phases with no calls are skipped, which also avoids dividing by zero for the average. The heading is added only when the first row is about to be written, so a save in which no phase had calls gets no bare heading. A recorded call of zero nanoseconds still counts as a call and gives a row of 0.000 ms in both columns, which is correct.

`print_save_report` now keeps the taken totals in a local variable, because both the report and the table need them. Taking them twice would be wrong: the second take would find counters that had just been emptied, and the averages would have nothing to work from. The table is appended to `out` before `write_stderr` runs, so it goes out in the same single write as its report and another thread's output cannot land between them.

A test should run `print_save_report` in a process started with both variables set, record a few uneven calls through `record_phase`, and compare the captured stderr with the expected average and longest columns. A second report with shorter calls should show a smaller longest value, which proves that the maximum is emptied. Two more runs, one without `TARNWICK_PROFILE_CALLS` and one with only that variable, should show no table. They need separate processes, because each flag is read once. A concurrent check could record different durations from several threads, join them, and then expect the largest one in the table.

@@ -3,7 +3,9 @@
  * stderr. timed() in the header feeds record_phase, which adds to both counters of one phase.
  * print_save_report drains the counters with take_phase_totals, puts the one-time header in front
  * of the first report, and sends each report in a single fwrite. Every print function first checks
- * profiling_enabled, which reads TARNWICK_PROFILE only once.
+ * profiling_enabled, which reads TARNWICK_PROFILE only once. With TARNWICK_PROFILE_CALLS set as
+ * well, record_phase also keeps the longest call of each phase, and each save report is followed by
+ * a table of the average and the longest call per phase.
  */
 #include "runtime/profile.h"
 
@@ -31,6 +33,10 @@
 // nanos in one report and its call in the next.
 std::array<std::atomic<std::uint64_t>, kPhaseCount> g_nanos{};
 std::array<std::atomic<std::uint64_t>, kPhaseCount> g_calls{};
+// The nanos of the longest call of each phase since the last report; all zero unless
+// call_times_enabled. It is updated separately too, so a take that races with record_phase can
+// count a call in one report and show it as the longest in the next.
+std::array<std::atomic<std::uint64_t>, kPhaseCount> g_longest{};
 // Set by exchange, so only the first report to finish gets the header, even when saves finish
 // concurrently.
 std::atomic<bool> g_header_shown{false};
@@ -50,6 +56,30 @@
   if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// Whether save reports are followed by the table of call times. TARNWICK_PROFILE_CALLS takes the
+// same values as TARNWICK_PROFILE, is read only once, and does nothing while profiling is off.
+bool call_times_enabled() {
+  static const bool enabled =
+      profiling_enabled() && profile_flag_value(std::getenv("TARNWICK_PROFILE_CALLS"));
+  return enabled;
+}
+
+// Stores nanos as the longest call of the phase at index, unless a call at least as long is there.
+void raise_longest(std::size_t index, std::uint64_t nanos) {
+  std::uint64_t longest = g_longest[index].load();
+  // A failed exchange loads the current value into longest, so the loop stops once another thread
+  // has stored a call at least as long.
+  while (longest < nanos && !g_longest[index].compare_exchange_weak(longest, nanos)) {
+  }
+}
+
+// The longest calls since the last take, each swapped with zero.
+std::array<std::uint64_t, kPhaseCount> take_longest_calls() {
+  std::array<std::uint64_t, kPhaseCount> longest{};
+  for (std::size_t i = 0; i < kPhaseCount; ++i) longest[i] = g_longest[i].exchange(0);
+  return longest;
+}
+
 void write_stderr(const std::string& text) {
   // format_wait_line returns an empty string for short waits, so this check makes those writes do
   // nothing.
@@ -78,6 +108,7 @@
   const auto index = static_cast<std::size_t>(phase);
   g_nanos[index].fetch_add(nanos);
   g_calls[index].fetch_add(1);
+  if (call_times_enabled()) raise_longest(index, nanos);
 }
 
 std::uint64_t PhaseTotals::total_nanos() const {
@@ -159,6 +190,32 @@
   return out;
 }
 
+namespace {
+
+// The table that follows a save report: the average and the longest call of each phase that had
+// calls, in the report's order and with names padded to the same 18 columns. Empty without calls.
+std::string format_call_times(const PhaseTotals& totals,
+                              const std::array<std::uint64_t, kPhaseCount>& longest) {
+  std::string out;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    // This also keeps the average from dividing by zero.
+    if (totals.calls[i] == 0) continue;
+    // The heading waits for the first row, so it never stands alone.
+    if (out.empty()) {
+      append_format(out, "  %-18s%12s  %12s\n", "per call", "average", "longest");
+    }
+    const double average =
+        static_cast<double>(totals.nanos[i]) / static_cast<double>(totals.calls[i]);
+    // A single call can take far less than a millisecond, hence the three decimals. For example,
+    // 5 calls of 100000000 ns in all, the longest 96000000 ns, print "20.000 ms" and "96.000 ms".
+    append_format(out, "  %-18.*s%9.3f ms  %9.3f ms\n", static_cast<int>(kPhaseNames[i].size()),
+                  kPhaseNames[i].data(), average / 1e6, static_cast<double>(longest[i]) / 1e6);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_wait_line(std::chrono::nanoseconds waited) {
   if (waited < std::chrono::milliseconds(1)) return {};
   std::string out(kPrefix);
@@ -177,7 +234,10 @@
   if (!g_header_shown.exchange(true)) out = format_profile_header(process_idle_buffers().cap());
   // The total is the sum of the values taken, so the shares always add up
   // to 100% even while other saves keep adding to the counters.
-  out += format_save_report(label, wall, raw_bytes, take_phase_totals());
+  const PhaseTotals totals = take_phase_totals();
+  out += format_save_report(label, wall, raw_bytes, totals);
+  // The table joins the same string, so it goes out in one write with its report.
+  if (call_times_enabled()) out += format_call_times(totals, take_longest_calls());
   write_stderr(out);
 }
 
